When a sealed chunk cannot be written and the vault file is cut back at its slot, the disk space reserved for cached chunks further on goes with the cut, but those chunks still count as having it. The same happens to a cached chunk whose slot is zeroed as a hole. A later write into such a chunk can then succeed on a full disk and fail only at the write-back. After either event, the affected cached chunks must no longer count as having disk space, so that the shortage is reported by the write itself.

Each cached chunk carries `reserved`, the plaintext bytes of its slot known to have disk space. `WriteAt` promises that what the disk cannot keep fails at the write and not at the write-back. The code that reserves space probably skips a chunk whose `reserved` already covers the write, so a value that is too high defeats that promise. A value that is too low only costs one more reservation call.

The first place where the value becomes wrong is `WriteSealedLocked`. When `WriteAt` fails for an index at or past `chunksOnDisk`, the code calls `DropReservedAheadLocked` and then `SetEndOfFile(offset)`. Cutting the file there also releases blocks that were reserved past the end of the file, for this slot and for every slot after it. `DropReservedAheadLocked` only clears `aheadFrom` and `aheadTo`, the range an appending writer reserved in advance. The `reserved` fields of the cached chunks are not touched there.

For example, let `chunksOnDisk` be 5 and let chunks 5, 6 and 7 be cached and dirty, each with 1048576 bytes of plaintext and `reserved` at 1048576. The write of slot 5 fails and the file is cut at the start of slot 5. Under the present lines chunks 6 and 7 keep `reserved` at 1048576, although their space has just gone. With the change, chunks 5, 6 and 7 all have `reserved` at 0 when `WriteSealedLocked` returns, and the next write into chunk 6 has a reason to reserve again.

The second place is `WriteHoleChunkLocked`. It zeroes whatever part of the slot already lies inside the file, and where the volume can punch holes, that gives the space back. The slot may belong to a chunk that is itself cached and still waiting for its write-back, because holes are also written for absent slots below the chunk being written. The file can reach into an absent slot when the cut in `WriteSealedLocked` fails, since the result of that `SetEndOfFile` is ignored. Take a slot of 1048604 bytes that lies wholly inside the file, with a cached chunk whose `reserved` is 1048576. Today the whole slot is zeroed and the function leaves `reserved` at 1048576. Afterwards it is 0.

Both places need the same operation over a range of chunk indices, so I want one small file-local function that walks `cache` from `lower_bound(first)` and sets `reserved` to 0 up to and including `last`. `CachedChunk` is a public nested type, so the function can take the map as a parameter and the class declaration stays as it is. I considered putting this into `DropReservedAheadLocked`, but that function has no index to work from. Clearing every cached chunk there would also discard correct values for slots below the cut. The file names `std::map` directly, so it should include `<map>` itself.

In `WriteHoleChunkLocked` the two calls of `ZeroRangeLocked` become one, over the range from `start` to the smaller of the file size and `end`. If the size is at least `end`, that is the same `end - start` bytes as before, and the function then returns true without extending the file. If the size lies between `start` and `end`, it zeroes `*size - start` bytes and goes on to `SetEndOfFile(end)`, as before. If the size is at most `start`, nothing is zeroed and `reserved` is left alone there, because extending the file gives no space back.

I clear `reserved` before zeroing and regardless of whether the cut succeeds, because a failed call may still have released part of the space. Where the volume cannot punch holes, the zeros that are written do occupy space, and the chunk is then counted too low. That is the safe direction, and it does not justify passing the outcome of the punch back up. Error texts, return values and the bytes in the file stay the same in both functions.

A test should make one slot write fail through the `write` fault while several later chunks are cached and dirty. It should then arm the `reserve` fault and write into one of those later chunks: that write should fail with `kErrDiskFull`. I still have to check how the reserving code consults `reserved`, so that the test reaches it. A second case should let the cut fail as well, through the `setEnd` fault, and then write back a later chunk so that the leftover slot is zeroed under a cached one.

@@ -2,6 +2,7 @@
 // chunks, holes, and the zero fill where the volume cannot punch holes.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "core/crypto/CryptoUtil.h"
 #include "core/crypto/GcmRanges.h"
@@ -20,6 +21,19 @@
 // Copies out of a chunk from this size on run with the file's mutex let go.
 constexpr uint64_t kUnlockedCopyBytes = 65536;
 constexpr const char* kExtendFailed = "扩展零槽失败: ";
+
+using ChunkMap = std::map<uint64_t, VaultRandomAccessFile::CachedChunk>;
+
+// Forgets the disk space known for the slots of the cached chunks from `first` to `last`, both
+// included: for use wherever the backing file may give that space back, by a cut or a punched
+// hole, so that the next write into such a chunk reserves its space again. A chunk wrongly
+// counted as without space costs one more reservation; one wrongly counted as having it would
+// let a full disk show only at the write-back.
+void ForgetReserved(ChunkMap& cache, uint64_t first, uint64_t last) {
+  for (auto it = cache.lower_bound(first); it != cache.end() && it->first <= last; ++it) {
+    it->second.reserved = 0;
+  }
+}
 
 // The buffer of a clean chunk evicted to make room for a chunk about to be read on this thread:
 // it goes to that chunk as it is, since the read writes over what it held (the rest is wiped at
@@ -100,9 +114,11 @@
   if (!fileHandle.WriteAt(offset, slot, length + kV2SlotOverhead)) {
     err = SystemFailure("写入密文块失败: ", sys::LastWinError());
     // A slot past those on disk that could not be written whole goes again, so that the file
-    // keeps a length its slots account for.
+    // keeps a length its slots account for. The cut also gives back what was reserved past it:
+    // for this slot, for those of the cached chunks after it, and ahead of an appending writer.
     if (index >= chunksOnDisk) {
       DropReservedAheadLocked();
+      ForgetReserved(cache, index, UINT64_MAX);
       (void)fileHandle.SetEndOfFile(offset);
     }
     return false;
@@ -126,6 +142,9 @@
   return true;
 }
 
+// Makes slot `index` a hole: the part of it inside the backing file is zeroed, the rest comes
+// from extending the file. The slot may be that of a cached chunk not written back yet (a hole
+// for an absent slot below the one being written).
 bool VaultRandomAccessFile::WriteHoleChunkLocked(uint64_t index, std::string& err) {
   const uint64_t start = SlotOffset(index, chunkSize, kV2SlotOverhead);
   const uint64_t end = start + LogicalChunkLenLocked(index) + kV2SlotOverhead;
@@ -134,8 +153,13 @@
     err = SystemFailure(kExtendFailed, sys::LastWinError());
     return false;
   }
-  if (*size >= end) return ZeroRangeLocked(start, end - start, err);
-  if (*size > start && !ZeroRangeLocked(start, *size - start, err)) return false;
+  if (*size > start) {
+    // Zeroing may punch the space out from under the cached chunk of this slot, even where it
+    // fails halfway; extending the file gives none back.
+    ForgetReserved(cache, index, index);
+    if (!ZeroRangeLocked(start, std::min(*size, end) - start, err)) return false;
+  }
+  if (*size >= end) return true;
   if (!fileHandle.SetEndOfFile(end)) {
     err = SystemFailure(kExtendFailed, sys::LastWinError());
     return false;
